The registry tests for the preferences save only the defaults, so a setting or a table column width that is written wrongly, or not read back, goes unnoticed. Cover the next start: settings, sort column and column widths that one instance saves must be found by the following one. The range test for the refresh time and preview lines uses values far outside the limits. It should also check the limits, their direct neighbours and an ordinary value, and what a save then stores. No test should leave its thread locale to the next.

The only save that these tests look at follows a load from an empty registry. FirstStartWritesTheDefaultsUnderPreferencias loads, saves, and then compares eight values under "Preferencias" and the SortItem value of the table with their defaults. That shows that the value names exist and hold the right numbers on a first start, but it says nothing about a setting that the user has changed.

The gap is easy to see with one value. Suppose SavePrefs wrote the constant 5000 for StdRefreshTimeOut instead of the field. The first-start test expects exactly 5000, so it would pass, and the user would lose the setting at every restart. If a test sets the field to 7500 before the save, the same mistake leaves 5000 in the registry where 7500 is expected, and the check fails.

So the central case is a round trip through two instances. The first CPrefs loads, gets changed fields, saves and goes out of scope. A second CPrefs then loads from the same key. Using two objects matters, because a check on the first object would only read back what the test itself assigned to it.

Between the two instances I also read the registry directly. If a save and a load agreed on a wrong value name, the round trip alone would pass, while settings stored by earlier runs would be ignored. With the stored values checked as well, a failure also tells which side is at fault: a wrong DWORD points to the save, and a right DWORD with a wrong field points to the load.

Each new value has to differ from its default, otherwise it proves nothing. The defaults are in the first-start list: 15 preview lines become 8, AppLook goes from 2 to 1, Lang from 1 to 0, and the four flags are inverted. The two numbers with limits, 7500 and 8, stay well inside the range that the existing cases imply, so that clamping does not interfere with this test.

For ScrollGraphView I assign the field and do not call SetScrollGraphView. The header says that the setter posts a message to the main window when the value changes, and this test has no interest in that message. For the language I check LangInForce on the second instance, since that member should show what the load found.

The comparison of stored DWORDs is now needed in several tests, while it exists as a loop over a local struct inside the first-start test. I move the struct and the loop into the fixture as a helper that takes the section and a list of values. The first-start test keeps the same names and expected numbers. SortItem goes through the same helper, with 0xDEAD as the untouched marker in place of 99, and neither marker is an expected value.

The table state gets a case of its own, because CPrefs has a separate SaveTableState and LoadTableState pair. I call both explicitly, so the test does not depend on whether LoadPrefs or SavePrefs include the table. LoadPrefs still runs first in each instance, so that the other fields are filled as they are in a normal start.

The widths in that case are 45, 55 and so on up to 145 for the 11 columns. All of them differ, so a load that shifted the array by one column, or filled it with a single value, would show. SortItem becomes 4 instead of the default 0. I leave ColumnHidden, ColumnOrder and SortAscending out, because the existing checks do not pin how these are stored, and that should be looked at in the implementation first.

The range test has two cases today: 500 with 0 loads as 1000 with 3, and 99999 with 50 loads as 30000 with 20. These fix the results of clamping but hardly the point where it begins. Code that replaced only refresh times below 600 with 1000 would pass the first case, yet it would let a stored 999 through unchanged.

I therefore add the neighbours and the limits themselves. A stored 999 with 2 must load as 1000 with 3, and 30001 with 21 must load as 30000 with 20. The pairs 1000 with 3 and 30000 with 20 must load as they are, and so must 7000 with 10, which shows that an ordinary value is not altered. The cases share one loop, so the new ones cost a few lines of data.

In the same loop I save after the load and compare the registry with the clamped numbers. The first case then shows that 500 in the registry has become 1000, which means that an out-of-range value does not survive a save. This follows from the fields already checked just above, provided that SavePrefs writes the fields, and that is what these tests are meant to pin down.

There is also a leak between tests. The language test ends with the thread locale at 3082, and TearDown restores the current directory and deletes the key but leaves the locale alone. The new settings test loads language 0 and would probably add another such change. The fixture object is created anew for each test, so a member initialised from GetThreadLocale holds the state before the test, and TearDown can put it back.

I considered giving CPrefs a store of its own through SetStore, which would make the round trip independent of Windows. That would miss the purpose here, because the real registry path is what this fixture exists to exercise, including the value types that ReadDword checks. Everything stays under the test's own key, which TearDown deletes, so the new cases leave no settings behind in the registry.

@@ -1,10 +1,11 @@
 // The preferences in the registry, under a key of the test's own: what a
-// first start writes, what stored values load as, and the base folder of a
-// drive root.
+// first start writes, what stored values load as, what one start saves for
+// the next, and the base folder of a drive root.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "ModelServices.h"
@@ -43,6 +44,7 @@
         ASSERT_TRUE(::SetCurrentDirectoryA(m_dir.c_str()));
     }
     void TearDown() override {
+        ::SetThreadLocale(m_locale);
         ::SetCurrentDirectoryA(m_old);
         ::RegDeleteTreeA(HKEY_CURRENT_USER, (std::string("Software\\") + kKey).c_str());
     }
@@ -56,6 +58,18 @@
         return ::RegGetValueA(HKEY_CURRENT_USER, Section(section).c_str(), name, RRF_RT_ANY, &type, &value, &size) ==
                    ERROR_SUCCESS &&
                type == REG_DWORD;
+    }
+    struct Value {
+        const char* name;
+        DWORD want;
+    };
+    static void ExpectStored(const char* section, std::initializer_list<Value> values) {
+        for (const Value& v : values) {
+            // None of the expected values, so a read that left it untouched cannot pass.
+            DWORD got = 0xDEAD;
+            EXPECT_TRUE(ReadDword(section, v.name, got)) << v.name;
+            EXPECT_EQ(got, v.want) << v.name;
+        }
     }
     static void WriteDword(const char* name, DWORD value) {
         HKEY h;
@@ -70,6 +84,8 @@
 
     std::string m_dir;
     char m_old[MAX_PATH] = "";
+    // Loading a language changes the locale of the thread, which all the tests share.
+    LCID m_locale = ::GetThreadLocale();
 };
 
 TEST_F(PrefsRegistryTest, FirstStartWritesTheDefaultsUnderPreferencias) {
@@ -77,21 +93,10 @@
     prefs.LoadPrefs();
     // The load finds nothing and leaves the defaults in place, and the save writes them out.
     prefs.SavePrefs();
-    struct Value {
-        const char* name;
-        DWORD want;
-    } values[] = {{"StdRefreshTimeOut", 5000}, {"LinesGrpPreview", 15}, {"AppLook", 2}, {"Lang", 1},
-                  {"OutlookTabs", 0},          {"ScrollGraphView", 0},  {"LoadWsp", 1}, {"OneNoteTabsView", 1}};
-    for (const Value& v : values) {
-        // None of the expected values, so a read that left it untouched cannot pass; the 99 below
-        // serves the same purpose.
-        DWORD got = 0xDEAD;
-        EXPECT_TRUE(ReadDword("Preferencias", v.name, got)) << v.name;
-        EXPECT_EQ(got, v.want) << v.name;
-    }
-    DWORD sortItem = 99;
-    EXPECT_TRUE(ReadDword("Preferencias\\Tabla Simulaciones", "SortItem", sortItem));
-    EXPECT_EQ(sortItem, 0u);
+    ExpectStored("Preferencias",
+                 {{"StdRefreshTimeOut", 5000}, {"LinesGrpPreview", 15}, {"AppLook", 2}, {"Lang", 1},
+                  {"OutlookTabs", 0},          {"ScrollGraphView", 0},  {"LoadWsp", 1}, {"OneNoteTabsView", 1}});
+    ExpectStored("Preferencias\\Tabla Simulaciones", {{"SortItem", 0}});
     // Larger than the value needs, so that size comes back as the stored length: 11 columns of 2
     // bytes.
     BYTE widths[64];
@@ -107,7 +112,10 @@
     struct Case {
         DWORD refresh, preview;
         int wantRefresh, wantPreview;
-    } cases[] = {{500, 0, 1000, 3}, {99999, 50, 30000, 20}};
+    } cases[] = {{500, 0, 1000, 3},       {99999, 50, 30000, 20},
+                 // Just outside the limits, the limits themselves, and a pair well inside them.
+                 {999, 2, 1000, 3},       {30001, 21, 30000, 20},
+                 {1000, 3, 1000, 3},      {30000, 20, 30000, 20}, {7000, 10, 7000, 10}};
     for (const Case& c : cases) {
         WriteDword("StdRefreshTimeOut", c.refresh);
         WriteDword("LinesGrpPreview", c.preview);
@@ -115,7 +123,41 @@
         prefs.LoadPrefs();
         EXPECT_EQ(prefs.StdRefreshTimeOut, c.wantRefresh);
         EXPECT_EQ(prefs.LinesGrpPreview, c.wantPreview);
-    }
+        // A save replaces what was out of range in the registry too.
+        prefs.SavePrefs();
+        ExpectStored("Preferencias", {{"StdRefreshTimeOut", static_cast<DWORD>(c.wantRefresh)},
+                                      {"LinesGrpPreview", static_cast<DWORD>(c.wantPreview)}});
+    }
+}
+
+TEST_F(PrefsRegistryTest, SettingsSavedByOneStartLoadInTheNext) {
+    {
+        CPrefs prefs;
+        prefs.LoadPrefs();
+        // Each differs from its default, so a value that is not saved or not loaded shows.
+        prefs.StdRefreshTimeOut = 7500;
+        prefs.LinesGrpPreview = 8;
+        prefs.AppLook = 1;
+        prefs.Lang = 0;
+        prefs.OutlookTabs = true;
+        prefs.ScrollGraphView = true;
+        prefs.LoadWsp = false;
+        prefs.OneNoteTabsView = false;
+        prefs.SavePrefs();
+    }
+    ExpectStored("Preferencias",
+                 {{"StdRefreshTimeOut", 7500}, {"LinesGrpPreview", 8}, {"AppLook", 1}, {"Lang", 0},
+                  {"OutlookTabs", 1},          {"ScrollGraphView", 1}, {"LoadWsp", 0}, {"OneNoteTabsView", 0}});
+    CPrefs next;
+    next.LoadPrefs();
+    EXPECT_EQ(next.StdRefreshTimeOut, 7500);
+    EXPECT_EQ(next.LinesGrpPreview, 8);
+    EXPECT_EQ(next.AppLook, 1);
+    EXPECT_EQ(next.LangInForce, 0);
+    EXPECT_TRUE(next.OutlookTabs);
+    EXPECT_TRUE(next.ScrollGraphView);
+    EXPECT_FALSE(next.LoadWsp);
+    EXPECT_FALSE(next.OneNoteTabsView);
 }
 
 // Language 0 gives US English (1033) and 5 gives Spanish (3082). The first block leaves the thread
@@ -134,6 +176,24 @@
     prefs.LoadPrefs();
     EXPECT_EQ(prefs.LangInForce, 5);
     EXPECT_EQ(LANGIDFROMLCID(::GetThreadLocale()), 3082);
+}
+
+TEST_F(PrefsRegistryTest, TableStateSavedByOneStartLoadsInTheNext) {
+    // All widths differ, so columns that change places show: 45, 55 and so on up to 145.
+    auto width = [](int column) { return 45 + 10 * column; };
+    {
+        CPrefs prefs;
+        prefs.LoadPrefs();
+        for (int i = 0; i < CPrefs::kColumns; ++i) prefs.ColumnWidths[i] = static_cast<WORD>(width(i));
+        prefs.SortItem = 4;
+        prefs.SaveTableState();
+    }
+    ExpectStored("Preferencias\\Tabla Simulaciones", {{"SortItem", 4}});
+    CPrefs next;
+    next.LoadPrefs();
+    next.LoadTableState();
+    EXPECT_EQ(next.SortItem, 4);
+    for (int i = 0; i < CPrefs::kColumns; ++i) EXPECT_EQ(next.ColumnWidths[i], width(i)) << "column " << i;
 }
 
 TEST_F(PrefsRegistryTest, DriveRootGivesOneBackslash) {
